When the running-time record exists but cannot be opened, for example because its read permission is gone, AddRunningTime treats the stored total as zero. It then writes a record that holds only the run that has just ended, so one failed open can wipe out the whole accumulated playing time that travels with a championship result. A stored total that is present but cannot be opened should stay on disk untouched, even though that run then goes uncounted. A missing record should still start from zero, and reading the total should give the same values as today.

AddRunningTime is a read-modify-write done in one expression: it passes the result of ReadRunningTime through AddElapsed and hands the sum to WriteRunningTime. ReadRunningTime starts from an all-zero RunningTime and fills it only if OpenForLoad succeeds. When the open fails, for whatever reason, the caller gets zeros and has no way to tell that from a real total of zero.

For a missing file that is right, because a new player has no total yet. For a file that is there but does not open, it is destructive. Archive stores by writing a temporary file in the same directory and renaming it over the target, so the store does not depend on the old file being readable. The load can fail and the store a moment later can succeed, and the accumulated total is then gone for good.

Suppose tdata.dat holds 5 hours, 10 minutes and 20 seconds, its read permission has been removed, and a run of 75 seconds ends. Under the present lines OpenForLoad returns false, ReadRunningTime returns 0, 0, 0, and AddElapsed makes that 0, 1, 15. If the directory is writable, WriteRunningTime most likely succeeds, and once the permission is restored the record reads 0:1:15. With the new lines AddRunningTime returns before it writes, so the same file still holds 5, 10, 20. With a readable file, both versions store 5, 11, 35.

The missing piece is the reason for the failed open. Archive reports CannotOpen for a file that cannot be read, and I expect it gives the same error for an absent one, so LastError probably does not separate the two. I therefore ask the file system after a failed open. std::filesystem::status with an error_code does not throw for a file-system error, and it gives file_type::not_found when the path leads to nothing. Only that answer counts as Missing. Any other type, including the one returned when the status itself cannot be determined, counts as Unreadable, because a total may still be behind it.

I prefer status over the shorter std::filesystem::exists for exactly that last case. exists returns false both when the file is absent and when the query fails, so its result alone would repeat the confusion that I want to remove. I also try the open first and ask for the status only after it fails. The normal path therefore does no extra work, and a file that opens is never second-guessed.

ReadRunningTime cannot carry the new information itself. Its signature belongs to the header, tests compare its result with plain RunningTime values, and its documented contract is all zeros when the file cannot be opened. So the loading moves into a file-local LoadRunningTime, which returns the time together with a RecordState, and ReadRunningTime returns just the time from it. The chain of ReadUInt calls is the same, and it still stops at the first missing value. The result upload, which fills its totalTime from TotalTimeText, should therefore see no difference.

Another option is to have WriteRunningTime refuse when the existing record does not open. That is the wrong place, because its callers pass a complete time and mean to replace whatever is there; tests use it to set up a record. The hazard belongs to the one function that derives the new value from the old one, so the check sits in AddRunningTime, between the load and the store.

The cost is that the run in question is not counted. I accept that, because losing one run is small next to losing every earlier one, and the next run is added normally once the file opens again. Keeping the seconds somewhere for later would need a second file or a change to the stored layout, and neither is justified here. AddRunningTime returns void and already ignores the result of the write, so skipping the store gives callers nothing new to handle.

A short record needs care, because the header promises that it counts the values it holds and 0 for the rest. Such a file opens, so LoadRunningTime marks it Loaded whatever the ReadUInt chain returns, and AddRunningTime still adds to it and writes it back. I leave a read that fails after a successful open under the same rule. Whether Archive reports a device error differently from the end of the file would have to be checked before treating the two apart.

Two smaller cases come out as they should. If the application directory itself does not exist, status also gives not_found, so the store is attempted as it is today and presumably fails in OpenForStore. If another process removes or creates the file between the failed open and the status query, the answer may be out of date. The worst outcome is one uncounted run or a fresh record where nothing was left to protect. The program calls AddRunningTime with its start time and the current clock value, so this window should hardly matter.

A test should store 5, 10, 20, take away the read permission, add 75 seconds, restore the permission and expect 5, 10, 20. It has to skip itself when it runs as a user who ignores file permissions, since the open would then succeed. Beside it, I would pin that a missing file plus 75 seconds gives 0, 1, 15, and that a record holding only its hours value keeps those hours after a run is added. Those two guard against the check becoming too strict.

@@ -1,8 +1,9 @@
 /*
  * Keeps the first-start date and the total running time in two files under appDirectory.
  * RecordFirstStart writes its date once; AddRunningTime reads the stored total, adds the elapsed
- * seconds through AddElapsed and writes it back, and TotalTimeText and FirstStartText turn both
- * records into the texts sent with a result.
+ * seconds through AddElapsed and writes it back, unless the total is there but does not open, in
+ * which case the file is left alone. TotalTimeText and FirstStartText turn both records into the
+ * texts sent with a result.
  */
 #include "UsageRecords.h"
 
@@ -11,6 +12,8 @@
 #include "settings/Archive.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace brinox {
 
@@ -18,6 +21,43 @@
 
 std::string PathOf(const std::string& appDirectory, std::string_view name) {
     return appDirectory + std::string(name);
+}
+
+// What loading the running-time record found. Missing and Unreadable both leave the time at all
+// zeros, but only a missing record may be replaced by one that starts from 0.
+enum class RecordState { Missing, Unreadable, Loaded };
+
+struct StoredTime {
+    RecordState state = RecordState::Missing;
+    RunningTime time;
+};
+
+// Tells an absent file from one that is there but did not open. A status that cannot be
+// determined counts as Unreadable, because a total may still be behind it.
+RecordState StateOfUnopened(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return RecordState::Missing;
+    }
+    return RecordState::Unreadable;
+}
+
+StoredTime LoadRunningTime(const std::string& appDirectory) {
+    const std::string path = PathOf(appDirectory, files::kRunningTime);
+    // Starts at all zeros, so a missing file, or the fields a short file lacks, read as 0.
+    StoredTime stored;
+    Archive archive;
+    if (!archive.OpenForLoad(path)) {
+        stored.state = StateOfUnopened(path);
+        return stored;
+    }
+    // A short file is Loaded too: the values it did hold count.
+    stored.state = RecordState::Loaded;
+    // Each read stops the chain at the first missing value.
+    (void)(archive.ReadUInt(stored.time.hours) && archive.ReadUInt(stored.time.minutes) &&
+           archive.ReadUInt(stored.time.seconds));
+    return stored;
 }
 
 } // namespace
@@ -38,15 +78,8 @@
 }
 
 RunningTime ReadRunningTime(const std::string& appDirectory) {
-    // Starts at all zeros, so a missing file, or the fields a short file lacks, read as 0.
-    RunningTime time;
-    Archive archive;
-    if (archive.OpenForLoad(PathOf(appDirectory, files::kRunningTime))) {
-        // Each read stops the chain at the first missing value.
-        (void)(archive.ReadUInt(time.hours) && archive.ReadUInt(time.minutes) &&
-               archive.ReadUInt(time.seconds));
-    }
-    return time;
+    // Readers get all zeros for a missing record and for one that does not open.
+    return LoadRunningTime(appDirectory).time;
 }
 
 bool WriteRunningTime(const std::string& appDirectory, const RunningTime& time) {
@@ -84,7 +117,14 @@
     // one second. Leftover milliseconds are dropped on each call, and the write result is not
     // checked.
     const std::uint32_t elapsed = (nowMs - startMs) / 1000;
-    WriteRunningTime(appDirectory, AddElapsed(ReadRunningTime(appDirectory), elapsed));
+    const StoredTime stored = LoadRunningTime(appDirectory);
+    if (stored.state == RecordState::Unreadable) {
+        // The store renames a new file over the record without reading it, so it could succeed
+        // here and leave this run alone in place of the whole total. The run goes uncounted
+        // instead.
+        return;
+    }
+    WriteRunningTime(appDirectory, AddElapsed(stored.time, elapsed));
 }
 
 std::string TotalTimeText(const std::string& appDirectory) {
